The test driver's clipboard calls give up the moment another program has the clipboard open. Clipboard managers and similar tools open it briefly after a change, so ClipboardText can answer empty although text is there, SetClipboardFromOutside can place nothing, and HoldClipboard(true) can end up holding nothing. Tests then fail for reasons unrelated to the program. These three calls should ride out a short occupation by another program and still give up after a bounded time. When the driver's own hold is what blocks ClipboardText, it should answer empty at once, as today.

The clipboard is one resource shared by every process on the desktop, and OpenClipboard does not queue: it fails immediately if another window has the clipboard open. ClipboardText, SetClipboardFromOutside and HoldClipboard each call it once. ClipboardText turns a failure into an empty string, SetClipboardFromOutside returns before EmptyClipboard, and HoldClipboard ignores the result altogether.

That matters because the busy moments are not random. Programs that watch the clipboard open it in reaction to a change, which is exactly when a test wants to read back what the program has just copied. An empty answer from ClipboardText then looks the same as a copy that placed nothing. A missed hold is worse, because the test goes on to expect CannotOpen from SetClipboardText, and the program may well succeed.

The need is the same in all three functions, so I put the waiting into one helper in the anonymous namespace, OpenClipboardWaiting, which takes the window to open under. ClipboardText keeps passing nullptr and the other two keep passing EnsureClipboardHolder(), so the clipboard is opened under the same window as before. Waiting in the tests themselves would not work as well: an empty string does not say whether the clipboard was busy or had no text, and HoldClipboard reports nothing at all.

The helper tries first and waits only after a failure, so a free clipboard costs no delay. It tries again every 10 milliseconds and gives up once 1000 milliseconds have passed since it began. A clipboard tool normally needs far less than that, and a full second is still bearable in a test that is going to fail anyway. The elapsed time is a difference of two unsigned GetTickCount values, so it stays correct when the counter wraps.

One case must not wait. While HoldClipboard(true) is in force, the clipboard is open under the holder window, and ClipboardText asks for it under nullptr, which fails. Only this same thread can release that hold, and it would be the one waiting, so a plain retry loop would waste the full second and still answer empty. After a failed try, the helper therefore asks GetOpenClipboardWindow who has the clipboard, and stops if that window belongs to the current thread. I compare threads rather than testing for the holder window, because the argument holds for any window this thread owns. If no window is reported, GetWindowThreadProcessId gives 0, which matches no thread, and the helper keeps trying.

There is also a subtler trap. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owns the current content. After SetClipboardFromOutside that owner is our holder window, and after a copy by the program it is probably one of its own windows, both on this thread. If another program is emptying the clipboard while we merely sleep, it waits for our thread to answer, and we wait for it to close the clipboard. So between tries the helper calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets sent messages be delivered but leaves posted ones in the queue, which is important because the driver's input is meant to reach the program through its own loop.

Take a clipboard that contains "abc" and that another program keeps open for 30 milliseconds. At present ClipboardText fails on its single try and returns "". With the helper, the tries at about 0, 10 and 20 milliseconds fail, one soon after 30 succeeds, and the call returns "abc". The exact moments depend on the timer resolution behind Sleep, which can stretch each pause somewhat, but the limit is measured by the clock and not by counting tries.

Now take HoldClipboard(true) followed by ClipboardText(). At present the result is "" at once. With the helper the first try fails, the open window turns out to belong to this thread, and the result is again "" without a pause. If a foreign program never lets go, ClipboardText still answers "", SetClipboardFromOutside still leaves the content alone, and HoldClipboard still takes no hold, each only after about a second.

The signatures stay as they are, so existing calls compile unchanged. The comment on ClipboardText says that the answer is empty when the clipboard cannot be opened, which now needs the time limit added. HoldClipboard and SetClipboardFromOutside should mention the wait too, since a caller can notice it as a delay.

A test can pin this down with a second thread that opens the clipboard under a window of its own, keeps it for perhaps 50 milliseconds and closes it, while the main thread calls ClipboardText and expects the text. A second check should take the driver's hold and make sure that ClipboardText answers empty well within the one-second limit. I would keep the time bounds in such tests generous, because a loaded machine can delay either thread.

@@ -16,6 +16,11 @@
 using namespace gui::win32;
 
 namespace {
+
+// Clipboard managers and the like open the clipboard for a moment when its content changes. The
+// driver tries again at the interval until the limit has passed (both in milliseconds).
+constexpr DWORD kClipboardRetryInterval = 10;
+constexpr DWORD kClipboardWaitLimit = 1000;
 
 HWND GadgetHwnd(int gadget) {
     GadgetRecord* record = FindGadget(gadget);
@@ -66,6 +71,31 @@
         holder = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  State().instance, nullptr);
     return holder;
+}
+
+// Whether the clipboard is open under a window of this thread, as it is during HoldClipboard.
+// When no window has it open, the thread number is 0, which is never the current one.
+bool ClipboardOpenInThisThread() {
+    return GetWindowThreadProcessId(GetOpenClipboardWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard under `owner`, waiting up to the limit while another program has it open.
+// False when it could not be had; on true the caller closes it.
+bool OpenClipboardWaiting(HWND owner) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        // Only this thread could end its own hold, and it would be busy waiting here.
+        if (ClipboardOpenInThisThread()) return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kClipboardWaitLimit) return false;
+        Sleep(kClipboardRetryInterval);
+        // A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the window owning the
+        // content, which may be one of this thread, and waits for the answer. Peeking delivers
+        // such sent messages; posted ones stay in the queue for the program's loop.
+        MSG message{};
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,11 +273,11 @@
     return State().saveDialog.seen;
 }
 
-// Empty when the clipboard cannot be opened or holds no text. The handle stays the clipboard's
-// property, so it is unlocked but not freed, and the text is copied before the clipboard is
-// closed.
+// Empty when the clipboard cannot be opened within the wait limit or holds no text; during the
+// driver's own hold it is empty at once. The handle stays the clipboard's property, so it is
+// unlocked but not freed, and the text is copied before the clipboard is closed.
 std::string ClipboardText() {
-    if (!OpenClipboard(nullptr)) return {};
+    if (!OpenClipboardWaiting(nullptr)) return {};
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -259,8 +289,10 @@
     return text;
 }
 
+// Waits for another program to close the clipboard; when that takes longer than the limit, the
+// content stays as it was.
 void SetClipboardFromOutside(const std::string& text) {
-    if (!OpenClipboard(EnsureClipboardHolder())) return;
+    if (!OpenClipboardWaiting(EnsureClipboardHolder())) return;
     EmptyClipboard();
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
         if (void* bytes = GlobalLock(memory)) {
@@ -277,10 +309,11 @@
 }
 
 // While it is held, opening the clipboard under another window fails, which makes SetClipboardText
-// answer CannotOpen. Each hold needs its release from the same thread.
+// answer CannotOpen. Each hold needs its release from the same thread. Taking the hold waits, up
+// to the limit, for another program that has the clipboard open.
 void HoldClipboard(bool hold) {
     if (hold)
-        OpenClipboard(EnsureClipboardHolder());
+        OpenClipboardWaiting(EnsureClipboardHolder());
     else
         CloseClipboard();
 }
